SortPolygons gives polygons at equal distance a fixed order, by index, only where the C library's qsort happens to be stable. The file assumes that for glibc. On any other library the order of equal polygons is left to qsort, and the shortcut that starts from the previous frame's order is switched off. Make the drawing order depend on distance and then index on every platform, with the previous frame's order used as a starting point everywhere. Results on glibc should stay as they are, and ComparePolygons must keep its signature and its results.

SortPolygons computes a distance for each polygon and must leave PolygonOrderList sorted by that distance. The comparison given to qsort, ComparePolygons, looks at the distance alone, so two polygons at the same distance have no defined order between them. The C standard does not say which one qsort puts first. The present code gets index order for ties from qsort only because it fills the list with 0, 1, 2 and so on, and then relies on the sort being stable.

That reliance is written down as kQsortIsStable, which is true under __GLIBC__ and false otherwise. It has two consequences. On another C library the order of ties is whatever that library's qsort produces, and OrderFromPreviousFrame is never called, so each frame pays for a full sort. On glibc, the shortcut and qsort agree only as long as the comment about a stable merge sort is true, and that is a property of the implementation, not a promise of the interface.

Ties are ordinary input here. The distance is the mean of the nearest and farthest sz, and sz is a 16-bit integer, so polygons that share their extreme depths or round to the same mean get equal keys. Since the list is the drawing order, swapping two such polygons can change which one covers the other on the screen, and on some libraries that could probably change between frames while the distances stay tied.

Take three polygons with distances -700, -900 and -900. The right order is 1, 2, 0. Under the present code with an unstable qsort, both 1, 2, 0 and 2, 1, 0 are valid answers. Once the comparison itself includes the index, 1, 2, 0 is the only sorted order, and any correct algorithm has to return it.

So the fix is to sort with DrawnBefore, which already compares by distance and then index, instead of relying on stability. No two polygons have the same index, so it never reports a tie. std::sort makes no stability promise, but with a strict total order it does not need one. std::stable_sort from index order would also work, but then correctness would again depend on the starting order, and I want to start from the previous frame's order. Writing a merge sort by hand would only duplicate the standard library.

I also want the sort to work on small records that hold the distance and the polygon number together. At present DrawnBefore reads Polygon[a].distance and Polygon[b].distance on each comparison, and a PolygonTYPE holds 25 vertex numbers plus its other fields, so neighbouring distances lie more than a hundred bytes apart. The comment in the file already worries about cold caches at the start of a frame. Copying the distances once per frame into a compact array suits that concern, although I have no measurement to quote.

The same array can stay in place between frames, which replaces previous_order. At the start of a sort, if the polygon count equals previous_count, the records keep their polygon numbers and only get fresh distances. If the count differs, they are numbered 0 to n - 1 first. Either way the array holds each polygon number exactly once, which is the condition both the insertion pass and std::sort need.

The insertion pass keeps its budget of 4 * n moves. Suppose that in the next frame polygon 2 of the example moves to -901. The records start as 1, 2, 0, one move puts 2 in front, and the result is 2, 1, 0, well inside the budget of 12. For a full reversal of 20 polygons the budget is 80, and the pass gives up after placing the record at position 13, when it has made 91 moves. The record in hand is always stored before the budget is checked, so nothing is lost or duplicated, and std::sort can finish from that half-sorted state. The present code has to refill the list with index order at that point, and the new code does not.

Trying insertion after a change of count as well keeps the control flow to a single path. The cost is bounded: a list far from sorted wastes only a few moves per polygon before std::sort takes over, and index order may already be close to sorted.

For the bounds, I take one clamped count from NumOfPolygons, between 0 and kMaxPolygons, and use it for the distances, the records and the final copy to PolygonOrderList. With 0 polygons each loop is empty, and with 1 the insertion pass returns true at once. Valid counts behave as they do now. ComparePolygons is declared in the header and has its own tests, so it stays exactly as it is, but SortPolygons no longer calls it. A short comment should say that it compares distance alone, so that nobody takes it for the whole drawing order. With qsort gone, cstdlib is not needed either.

A test should give several polygons equal distances and expect ascending indices among them, on the first sort and on a repeated one. It should then reverse the depths of about 20 polygons between two calls, which exhausts the move budget, and expect the same order as a sort that starts fresh. Changing NumOfPolygons between calls should also be covered, because that is when the kept records are renumbered.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
-#include <cstdlib>
 
 #include "state/state.h"
 
@@ -36,39 +35,44 @@
   return (v1x - v0x) * (v2y - v0y) < (v1y - v0y) * (v2x - v0x) ? 1 : 0;
 }
 
-// glibc's qsort is a stable merge sort at these sizes: from the index order it gives the order
-// by distance, then index, and a list already in that order comes back as it went in. So a
-// list put in that order from the frame before is already what qsort would leave, and is not
-// handed to it: in the window a frame comes a sixtieth of a second after the one before, and by
-// then qsort's merge sort, its buffer and its calls to the comparison are out of the caches.
-#ifdef __GLIBC__
-constexpr bool kQsortIsStable = true;
-#else
-constexpr bool kQsortIsStable = false;
-#endif
+// A polygon's number with its distance beside it, so that sorting need not go back to the
+// much larger records in Polygon, which are out of the caches when a frame starts.
+struct DrawEntry {
+  int distance;
+  int polygon;
+};
 
-// The order of the frame before: while the object turns, nearly this frame's.
-int previous_order[kMaxPolygons];
+// The drawing order, kept from frame to frame: while the object turns, the order of the
+// frame before is nearly this frame's. previous_count is the length it was last sorted at.
+DrawEntry draw_order[kMaxPolygons];
 int previous_count = -1;
 
-bool DrawnBefore(int a, int b) {
-  const int da = Polygon[a].distance, db = Polygon[b].distance;
-  return da < db || (da == db && a < b);
+// By distance, then index. No two polygons tie, so there is one sorted order, whatever
+// order the list starts in and whichever algorithm sorts it.
+bool DrawnBefore(const DrawEntry& a, const DrawEntry& b) {
+  return a.distance < b.distance || (a.distance == b.distance && a.polygon < b.polygon);
 }
 
-// The list put in the order by distance, then index, from the frame before's by insertion;
-// false, the list left as it is, when there is none of the same length or that takes many moves.
-bool OrderFromPreviousFrame() {
-  const int n = NumOfPolygons;
-  if (n < 2 || n != previous_count) return false;
-  for (int i = 0; i < n; i++) PolygonOrderList[i] = previous_order[i];
-  int moves_left = 4 * n;  // a big turn reorders much: the merge sort is then the cheaper way
+// This frame's distances put in the list, which keeps the order of the frame before when
+// that had as many polygons and starts again from the index order when it had not.
+void LoadDrawOrder(int n) {
+  for (int i = 0; i < n; i++) {
+    if (n != previous_count) draw_order[i].polygon = i;
+    draw_order[i].distance = Polygon[draw_order[i].polygon].distance;
+  }
+  previous_count = n;
+}
+
+// The list sorted by insertion, which is quick when it is nearly in order; false when that
+// takes many moves, the list then part sorted but still holding every polygon once.
+bool SortByInsertion(int n) {
+  int moves_left = 4 * n;  // a big turn reorders much: a full sort is then the cheaper way
   for (int i = 1; i < n; i++) {
-    const int p = PolygonOrderList[i];
+    const DrawEntry entry = draw_order[i];
     int j = i;
-    for (; j > 0 && DrawnBefore(p, PolygonOrderList[j - 1]); j--)
-      PolygonOrderList[j] = PolygonOrderList[j - 1];
-    PolygonOrderList[j] = p;
+    for (; j > 0 && DrawnBefore(entry, draw_order[j - 1]); j--)
+      draw_order[j] = draw_order[j - 1];
+    draw_order[j] = entry;
     moves_left -= i - j;
     if (moves_left < 0) return false;
   }
@@ -78,18 +82,14 @@
 }  // namespace
 
 void SortPolygons() {
-  for (int i = 0; i < NumOfPolygons; i++) Polygon[i].distance = PolygonDistance(Polygon[i]);
-  const bool in_order = kQsortIsStable && OrderFromPreviousFrame();
-  if (!in_order) {
-    for (int i = 0; i < NumOfPolygons; i++) PolygonOrderList[i] = i;
-    if (NumOfPolygons > 0) std::qsort(PolygonOrderList, NumOfPolygons, sizeof(int), ComparePolygons);
-  }
-  if (kQsortIsStable) {
-    previous_count = std::clamp(NumOfPolygons, 0, kMaxPolygons);
-    for (int i = 0; i < previous_count; i++) previous_order[i] = PolygonOrderList[i];
-  }
+  const int n = std::clamp(NumOfPolygons, 0, kMaxPolygons);
+  for (int i = 0; i < n; i++) Polygon[i].distance = PolygonDistance(Polygon[i]);
+  LoadDrawOrder(n);
+  if (!SortByInsertion(n)) std::sort(draw_order, draw_order + n, DrawnBefore);
+  for (int i = 0; i < n; i++) PolygonOrderList[i] = draw_order[i].polygon;
 }
 
+// By distance alone: 0 for two polygons equally far, which SortPolygons puts in index order.
 int ComparePolygons(const void* a, const void* b) {
   const int da = Polygon[*static_cast<const int*>(a)].distance;
   const int db = Polygon[*static_cast<const int*>(b)].distance;
